Photos saved by phones and cameras are often stored sideways or mirrored, with an Exif orientation tag in the JPEG that says how to show them. DecodeImage ignores that tag today, so such a photo comes out lying on its side. We want a JPEG with a valid orientation tag to come out upright, with width and height describing the upright picture, since the same decoder also serves images fetched by URL. A JPEG whose tag is missing or malformed should still decode as stored, without a new error. PNG output stays as it is.

At its end DecodeImage sets out.width and out.height to w and h and copies the decoded buffer into out.rgba byte for byte. The rows the caller receives are therefore the rows as the file stores them. For a PNG that is what everyone expects. For a JPEG it is only half of the picture's description, because a camera usually writes the sensor's rows unchanged and records in an Exif tag how the viewer should turn them.

stb_image does not apply that tag, and nothing in the JPEG branch looks for it: the branch asks stbi_info_from_memory for the size and moves on. A portrait photo taken on a phone can thus arrive as a landscape image lying on its side, with no error and no hint to the caller. DecodedImage has only a width, a height and the pixels, so a caller has no way to learn that the image needs turning. The header also says that this decoder is used for images fetched by URL, and that is where untouched camera files are most likely to turn up.

I could report the orientation to the callers and let each of them turn the pixels. That would need a new member in DecodedImage and the same rotation code in several places, and any caller that forgot it would keep the fault. The struct promises rows from the top down, so the natural place to make the top the real top is here, before the output is filled. No caller has to compile differently for it.

The work splits into finding the tag and applying it. JpegOrientation walks the marker segments from offset 2, just after the start marker, and looks for an APP1 segment (0xE1) whose body begins with "Exif" and two zero bytes. It stops at the start of scan, since metadata that matters here comes before the pixel data, and it also stops at markers that carry no length. An APP1 segment can hold XMP instead of Exif, so the six-byte prefix has to be compared and the walk has to continue past segments that do not match.

The structural check of the JPEG runs before this point and should already have refused segments that leave the file. I still bound every read inside the new functions, because they then stand on their own and the cost is a few comparisons. A segment length below 2, or one larger than the bytes left, ends the walk. The sum at + 4 cannot overflow, because DecodeImage has already refused anything longer than INT_MAX.

The Exif body is a small TIFF file with its own byte order, "II" for little endian and "MM" for big endian, and cameras write both. Be32 covers only big-endian 32-bit values, so I add ReadUint, which takes the width and the byte order, and use it for the JPEG segment length too. TiffOrientation checks the magic 42, follows the offset to the first directory, and scans its 12-byte entries for tag 0x0112. The directory offset is compared with t.size() - 2 before it is used, and the loop ends as soon as fewer than 12 bytes remain, so an overstated entry count does no harm.

Everything doubtful in the metadata means orientation 1, which is the stored order. That covers a missing tag, an unknown byte order, an entry that is not a single SHORT, and a value outside 1 to 8. Failing the call would be wrong, because the picture itself is intact and decodes today. Some software writes 0 for an unknown orientation, and such a file must stay as usable as it is now.

CopyUpright turns the eight values into three independent facts. Values 5 and above exchange the axes, so the output is h wide and w high. Values 2, 3, 7 and 8 read the stored columns from right to left. Values 3, 4, 6 and 7 read the stored rows from bottom to top. With those three booleans one loop over the output covers all the turned cases, which I find easier to check than a separate loop for each orientation.

Take a JPEG stored 3 wide and 2 high, and call its pixels A B C in the top row and D E F in the bottom row, with orientation 6. The present lines give width 3, height 2 and the order A B C D E F. With the new lines the width is 2 and the height is 3. The first output row reads column 0 with the rows reversed, which gives D A, and the next rows are E B and F C. That is a quarter turn clockwise, as the value 6 asks. With orientation 8 the same file gives C F, B E and A D, the opposite turn.

The byte count does not depend on the orientation, since w times h times 4 is the same after the sides are exchanged. The check that dw and dh equal w and h still comes before the copy, and it must, because CopyUpright indexes the decoded buffer by w and h. The side limit is the same for width and height, so an image that passes it as stored also passes it when turned. The "image too large" message keeps quoting the declared size as the file states it, which is the more useful figure when someone inspects the file.

For orientation 1, which includes PNGs and untagged JPEGs, CopyUpright keeps the plain assign, so the common case gives the same bytes at the same cost. The turned cases copy four bytes at a time and, when the axes are exchanged, stride through the source by rows. That is slower on the cache for large photos, but it needs no buffer beyond the two that exist already. The local pixels goes away because the helper computes its own size, and the comment about the four channels has to name the new user of that fact.

Callers do see one difference: for a tagged photo stored sideways, width and height change places. If the bundle loader compares the decoded size with a size from its index, a tagged JPEG in a bundle could now disagree. That still has to be checked, although textures in bundles are probably re-encoded without camera metadata.

A test should decode one small JPEG with each of the values 1 to 8 and compare the size and the corner colours, using flat blocks of colour so that lossy compression does not blur the result. It should cover both byte orders, and an XMP segment placed before the Exif one. Another group should hold the malformed tags, such as value 0, value 9, a directory offset past the end and a truncated directory, and expect the stored order with a successful return. A PNG should be compared byte for byte, to pin down that its output does not move.

@@ -2,7 +2,8 @@
  * Decodes PNG or JPEG bytes into RGBA8 in stages, each of which limits what the next may be given.
  * The signature picks the format, the structural checks walk the file, the declared size is held
  * to the limits, and only then does stb_image decode. The output is written after the last check,
- * so a failed call leaves it as it was.
+ * so a failed call leaves it as it was. A JPEG's Exif orientation is applied as it is written,
+ * since stb_image ignores it.
  */
 #include "engine/assets/ImageDecoder.h"
 
@@ -30,6 +31,59 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+/// An unsigned value of `n` bytes (at most 4) in either byte order.
+std::uint32_t ReadUint(const std::uint8_t* p, std::size_t n, bool little) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[little ? n - 1 - i : i];
+    return v;
+}
+
+/// The orientation (1 to 8) in the first directory of Exif's TIFF data; 1, which means "as
+/// stored", when the tag is missing or malformed.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (ReadUint(t.data() + 2, 2, little) != 42) return 1;
+    const std::size_t dir = ReadUint(t.data() + 4, 4, little);
+    if (dir > t.size() - 2) return 1;
+    const std::size_t count = ReadUint(t.data() + dir, 2, little);
+    // An entry is 12 bytes: tag (2), type (2), value count (4), value (4, a short comes first).
+    std::size_t at = dir + 2;
+    for (std::size_t i = 0; i < count && t.size() - at >= 12; ++i, at += 12) {
+        const std::uint8_t* e = t.data() + at;
+        if (ReadUint(e, 2, little) != 0x0112) continue;
+        const bool oneShort = ReadUint(e + 2, 2, little) == 3 && ReadUint(e + 4, 4, little) == 1;
+        const std::uint32_t v = ReadUint(e + 8, 2, little);
+        return oneShort && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+/// A JPEG's Exif orientation, looked for in the segments before the pixel data; 1 without one.
+int JpegOrientation(std::span<const std::uint8_t> d) {
+    std::size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        // The start of scan (0xDA) ends the metadata; the others here carry no length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        // The length counts its own two bytes.
+        const std::size_t length = ReadUint(d.data() + at + 2, 2, false);
+        if (length < 2 || length > d.size() - at - 2) break;
+        const auto body = d.subspan(at + 4, length - 2);
+        // APP1 also carries XMP, so the prefix decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 /// A PNG's declared size from its IHDR chunk (which must come first).
@@ -46,6 +100,34 @@
     void operator()(stbi_uc* p) const noexcept { stbi_image_free(p); }
 };
 
+/// Writes the w x h RGBA8 pixels at `src` to `out`, turned upright from `orientation` (1 to 8).
+void CopyUpright(const stbi_uc* src, int w, int h, int orientation, DecodedImage& out) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t bytes = stride * static_cast<std::size_t>(h);
+    // From 5 on, the stored rows are the upright image's columns.
+    const bool swapped = orientation >= 5;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    if (orientation == 1) {
+        out.rgba.assign(src, src + bytes);
+        return;
+    }
+    // Whether the stored columns are read right to left, and the stored rows bottom to top.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(bytes);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const int col = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto sx = static_cast<std::size_t>(flipX ? w - 1 - col : col);
+            const auto sy = static_cast<std::size_t>(flipY ? h - 1 - row : row);
+            std::memcpy(dst, src + sy * stride + sx * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> data, DecodedImage& out, std::string& error) {
@@ -65,6 +147,7 @@
     // The declared size is checked first: stb_image allocates the whole image up front.
     std::uint64_t declaredW = 0, declaredH = 0;
     int w = 0, h = 0, comp = 0;
+    int orientation = 1;  // as stored, which is how a PNG is always taken
     const bool png = IsPng(data);
     if (png && !PngSize(data, declaredW, declaredH)) {
         error = "damaged image (no PNG header)";
@@ -79,6 +162,7 @@
         }
         declaredW = static_cast<std::uint64_t>(w);
         declaredH = static_cast<std::uint64_t>(h);
+        orientation = JpegOrientation(data);
     }
     const std::uint64_t side = static_cast<std::uint64_t>(BundleLimits::kMaxImageSide);
     if (declaredW == 0 || declaredH == 0) {
@@ -97,10 +181,9 @@
         error = std::string("damaged image (") + stbi_failure_reason() + ")";
         return false;
     }
-    const auto pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
     int dw = 0, dh = 0, dcomp = 0;
-    // The final 4 asks for four channels whatever the file holds, which is why the byte count
-    // below is pixels * 4 and does not use comp.
+    // The final 4 asks for four channels whatever the file holds, which is why CopyUpright
+    // counts four bytes per pixel and is not given comp.
     std::unique_ptr<stbi_uc, StbiFree> decoded(stbi_load_from_memory(data.data(), len, &dw, &dh, &dcomp, 4));
     if (!decoded) {
         error = std::string("damaged image (") + stbi_failure_reason() + ")";
@@ -112,10 +195,7 @@
         error = "damaged image (size changed while decoding)";
         return false;
     }
-    const std::size_t bytes = static_cast<std::size_t>(pixels) * 4;
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(decoded.get(), decoded.get() + bytes);
+    CopyUpright(decoded.get(), w, h, orientation, out);
     return true;
 }
 
